The Adapter move test calls skipParameter, addExtras and applyExtras on the moved adapter, but checks only that each one was reached. The answer from skipParameter is dropped, and neither extras callback uses the preset it receives. The test should also check that both possible answers come back and that extras reach the caller's preset and are then read from it, because presets depend on those results.

The test builds an adapter whose callbacks write marks into `calls`, moves it, and runs the callbacks through `moved`. The marks show which callback ran, in what order, and which ID `skipParameter` received. They show nothing about data travelling the other way. `skipParameter` returns a constant true that the test discards, while `addExtras` and `applyExtras` leave their `PresetData` parameter unnamed, so they cannot notice which object they are given.

These results are the purpose of the three callbacks. `Adapter` documents that a true answer from `skipParameter` leaves a parameter unchanged, that `addExtras` appends extras to a freshly captured preset, and that `applyExtras` is given the preset being applied. Suppose the move constructor ever wrapped a callback instead of handing it over, and the wrapper lost the answer or passed on a copy of the preset. The list of marks would still match. I know of no such fault today; the move probably just transfers each member, so this is a gap in the test and not a failure in `Adapter`.

I keep the existing marks and make the three callbacks do small, observable work. `skipParameter` answers true only for "x", because a constant answer cannot be told apart from one that ignores the ID. `addExtras` appends one extra with key "key" and value "value". `applyExtras` logs its usual mark and then one "key=value" line for each extra it finds. Setting a captured flag in each callback would be shorter, but it would only prove again that the callback ran. The fixture is the right place for this behaviour, since it already defines what every callback does.

With the present code, `skipParameter ("x")` returns true and nobody looks at it; `skipParameter ("y")` would return true as well. After `addExtras (preset)`, `preset.extras` is still empty, and `calls` ends up as "begin", "skip x", "add", "apply", "end". With the new code, "x" gives true and "y" gives false, and both are checked. `preset.extras` holds exactly one entry after `addExtras`, and `calls` becomes "begin", "skip x", "skip y", "add", "apply", "key=value", "end".

The extra has to be checked on the caller's `preset` before `applyExtras` runs, so that a lost extra is attributed to `addExtras` and not to the reading side. The size check is an `ASSERT_EQ`, because indexing an empty `extras` would be undefined behaviour; the key and value checks can stay as `EXPECT_EQ`. The expected list grows by two entries and loses none, so every mark checked today is still checked in the same relative order. `PresetData` already declares `extras` with a string `key` and `value`, so no further include is needed, and `Adapter` itself does not have to change for the test to pass.

@@ -33,12 +33,23 @@
     { calls.push_back ("begin"); };
     adapter.endGestures = [&calls]
     { calls.push_back ("end"); };
+    // Only "x" is skipped, so the answer depends on the ID that was passed.
     adapter.skipParameter = [&calls] (const std::string& id)
-    { calls.push_back ("skip " + id); return true; };
-    adapter.addExtras = [&calls] (PresetData&)
-    { calls.push_back ("add"); };
-    adapter.applyExtras = [&calls] (const PresetData&)
-    { calls.push_back ("apply"); };
+    {
+        calls.push_back ("skip " + id);
+        return id == "x";
+    };
+    adapter.addExtras = [&calls] (PresetData& preset)
+    {
+        calls.push_back ("add");
+        preset.extras.push_back ({ "key", "value" });
+    };
+    adapter.applyExtras = [&calls] (const PresetData& preset)
+    {
+        calls.push_back ("apply");
+        for (const auto& extra : preset.extras)
+            calls.push_back (extra.key + "=" + extra.value);
+    };
     adapter.folderOverride = { "/a", "/b" };
     return adapter;
 }
@@ -61,12 +72,17 @@
 
     PresetData preset;
     moved.beginGestures();
-    moved.skipParameter ("x");
+    EXPECT_TRUE (moved.skipParameter ("x"));
+    EXPECT_FALSE (moved.skipParameter ("y"));
     moved.addExtras (preset);
+    // The extra must land in this preset, not in a copy of it.
+    ASSERT_EQ (preset.extras.size(), 1u);
+    EXPECT_EQ (preset.extras[0].key, "key");
+    EXPECT_EQ (preset.extras[0].value, "value");
     moved.applyExtras (preset);
     moved.endGestures();
     // The order is that of the calls above, not any order set inside Adapter.
-    EXPECT_EQ (calls, (std::vector<std::string> { "begin", "skip x", "add", "apply", "end" }));
+    EXPECT_EQ (calls, (std::vector<std::string> { "begin", "skip x", "skip y", "add", "apply", "key=value", "end" }));
 
     // A raw pointer has no moved-from state, so the source keeps the same address.
     EXPECT_EQ (source.processor, &processor);
